The interstitial and the rewarded video repeat almost the same code in AdsAdMob: both log the load answer, keep the latest ad, and respond to opened, closed, impression, click and failed-show events. The four load requests also each spell out the same permission test. A correction to one copy is easily missed in the other, and the real differences between the two formats are hard to see. Please rework this so that the common behaviour exists once and each format states just what sets it apart. Log texts, broadcasts, their order and the reload rules must stay as they are.

RequestAdsIntersitial and RequestAdsRewardVideo do the same job for two kinds of ad. Each load answer checks for an error, then for a missing ad, logs "loaded.", destroys an earlier ad that still sits in the slot, stores the new one and attaches handlers. The two versions differ in the word that starts each log line, the slot, the showing flag and the work left for the next frame. Apart from the rewarded video's OnAdPaid handler, everything else is repeated.

The repetition has a cost because the sequence inside those handlers matters. A closed or failed handler logs, clears showingInterstitial or showingRewarded at once, and leaves the broadcast and the reload to NextFrame. Whoever corrects that sequence for one format has to remember the other. Nothing in the code ties the two together; the rewarded version merely has a comment saying that it handles overlapping requests as the interstitial does.

The differences that matter are easy to overlook in the present form. An interstitial reloads after it closes, while a rewarded video only broadcasts ADS_VIDEO_CLOSED. After a failed show, the interstitial requests a replacement without any broadcast, while the rewarded video broadcasts ADS_VIDEO_FAILED first and then requests one. These are rules of the adapter, and I want them to stand out instead of being buried among log calls.

The permission test is a smaller case of the same problem. All four requests return when data or the manager is missing, when DisableAds is true, or when the switch of their own format is on. Only the getter for that switch changes. A pointer to a const member function of SAdsManager expresses this exactly, so MayRequest takes data, the manager and that pointer. It evaluates the conditions in the same order, so a missing manager is still caught before anything is called on it.

The main constraint is access. OnMain, NextFrame, the slots and the flags are private, and the header stays as it is, so I cannot declare a new private member to hold the common part. File-local helpers must therefore receive what they need. Lambdas written inside the member functions may still call Broadcast and take the address of showingInterstitial, and a pointer to a data member remains usable in a helper even though the member is private.

That leads to FullScreenFormat, which holds the name, the pointer to the showing flag and three steps: opened, closed and failed. Each format fills it in where its ad arrives, so its rules can be read in one place. AttachFullScreen connects the five events both formats handle in common. It turns each event into a FullScreenEvent with the log line, the flag to clear if the showing is over, and the step for later.

The move to the main thread still goes through OnMain. The member function passes OnMain<FullScreenEvent>(HandleFullScreenEvent) to AttachFullScreen, so one wrapped handler serves all five events. The header promises that such a body does not run once the adapter is gone, and that promise carries over. HandleFullScreenEvent then does what the old bodies did, in the same sequence: log, clear the flag, post the step. Opened, impression and click events pass a null flag pointer, so they leave the flag alone.

HandleFullScreenEvent also has to post to the next frame, which NextFrame does privately today. I put that posting code into PostStep and let NextFrame call it. The alternative is to repeat the dispatcher call and the checked reference in the helper, which would create a new copy while removing others. The reason for posting is unchanged: a reload destroys the held ad, and that can be the object whose event is being delivered.

A template over the whole request would be another option, covering the Load call and the slot as well. I decide against it because the rewarded video also subscribes to OnAdPaid, where it broadcasts ADS_VIDEO_FINISHED, and the interstitial has no counterpart. A template would need an optional hook for that one line. It is clearer to leave the paid handler directly after AttachFullScreen in the rewarded request.

I also leave the handlers of the app-open ad alone. The header gives that format its own rules: it hides the banner, expires after OPENAD_TIMEOUT and shows itself shortly after it arrives. Forcing it into FullScreenFormat would add fields that only it uses. It shares the permission test with the other requests, and that is the part of its request I change.

Take a failed interstitial load whose AdError has the message "No fill". Today the handler logs "Interstitial ad failed to load with error: No fill" and returns, leaving the slot empty. With the new code, TakeLoaded gets the name "Interstitial ad", appends " failed to load with error: " and the message, and returns false, so no handler is attached. An answer with neither error nor ad gives "Interstitial ad failed to load." in both versions.

Now take a rewarded ad that fails to show with the message "Already shown". Today the log says "Rewarded ad failed to show with error: Already shown", showingRewarded becomes false, and the next frame broadcasts ADS_VIDEO_FAILED and then requests another ad. In the new code the line is built from format.name and the same suffix, the flag is cleared through format.showing, and format.failed performs the broadcast and the request in that order. For overlapping loads, TakeLoaded still destroys the previous ad only when it is a different object from the arriving one.

A few details need care. The rewarded answer has to return when TakeLoaded is false, because the paid subscription after it dereferences ad. The event lambdas copy the format and the handler, since the ad outlives the load callback; neither holds the ad itself, so no ownership cycle arises. The events receive plain lambdas now instead of the std::function that OnMain returns. Their += operator probably takes a std::function, so the conversion should be implicit, but that is worth confirming in the build.

Tests should pin down the differences that the two format descriptions now state: an interstitial close broadcasts and then reloads, a rewarded close without a reward does not reload, and a failed rewarded show broadcasts before it requests. A check of the exact log lines for both names would protect the assembled texts. For the permission test, one case per format with only its own switch on should show that the right getter is passed. SAdsManager asks adapters for loads and readiness through the IAds functions, whose signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * reports their events as SListenType broadcasts. Init must come first, since it points data at
  * the configuration and the requests do nothing without it; RequestAds then gathers consent,
  * starts the library and leads to a load for each format that has an id. Library callbacks pass
- * through OnMain to reach the main thread, and through NextFrame before they broadcast or reload.
+ * through OnMain to reach the main thread, and through PostStep, which NextFrame wraps, before they
+ * broadcast or reload. What the interstitial and the rewarded video share is written once, below.
  * The flag showedOpen links two formats: while it is set, ShowBanner does nothing.
  */
 #include "sdk/services/AdsAdMob.h"
@@ -17,6 +18,7 @@
 #include "platform/ads/BannerView.h"
 #include "platform/ads/ConsentForm.h"
 #include "platform/ads/ConsentInformation.h"
+#include "platform/ads/FullScreenAd.h"
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/RewardedAd.h"
@@ -50,6 +52,83 @@
 }
 
 void Trim(std::string& id) { id = Platform::UnicodeText::Trim(id); }
+
+// The test at the start of every request: it needs the configuration and a manager, and is refused
+// when ads as a whole or the format itself are disabled.
+bool MayRequest(const AdsAdmobModel* data, const SAdsManager* manager, bool (SAdsManager::*disabled)() const) {
+    return data && manager && !manager->DisableAds() && !(manager->*disabled)();
+}
+
+using Step = std::function<void(AdsAdMob&)>;
+
+// The work of AdsAdMob::NextFrame, for the helpers below. The step is skipped once the adapter is gone.
+void PostStep(AdsAdMob& adapter, Step step) {
+    Platform::ObjectRef<AdsAdMob> self(&adapter);
+    MainThreadDispatcher::Post([self, step] {
+        if (AdsAdMob* live = self.Get()) step(*live);
+    });
+}
+
+// What sets the interstitial and the rewarded video apart. The steps run in the frame after their
+// event.
+struct FullScreenFormat {
+    std::string name;                  // starts every log line of the format
+    bool AdsAdMob::*showing = nullptr; // cleared when the ad closes or fails to show
+    Step opened;
+    Step closed;
+    Step failed;
+};
+
+// One event of such an ad, on its way to the main thread.
+struct FullScreenEvent {
+    std::string line;
+    bool AdsAdMob::*ended = nullptr; // the flag to clear, when the event ends the showing
+    Step later;
+};
+
+void HandleFullScreenEvent(AdsAdMob& adapter, const FullScreenEvent& event) {
+    Log(event.line);
+    // Cleared at once, while the broadcast and the reload wait for the posted step.
+    if (event.ended) adapter.*event.ended = false;
+    if (event.later) PostStep(adapter, event.later);
+}
+
+// Logs the answer to a load and puts the ad into its slot. False when no ad came: nothing is
+// scheduled then, and the next attempt comes with the next request.
+template <class Ad>
+bool TakeLoaded(const std::string& name, std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad,
+                const std::optional<AdError>& error) {
+    if (error) {
+        Log(name + " failed to load with error: " + error->GetMessage());
+        return false;
+    }
+    if (!ad) {
+        Log(name + " failed to load.");
+        return false;
+    }
+    Log(name + " loaded.");
+    // Two overlapping requests each deliver an ad. The later arrival takes the place of the
+    // earlier one, which is destroyed here instead of being left behind.
+    if (slot && slot != ad) slot->Destroy();
+    slot = ad;
+    return true;
+}
+
+// Called for each ad on arrival, since each load brings a new object. `handle` is
+// HandleFullScreenEvent behind AdsAdMob::OnMain.
+void AttachFullScreen(Platform::FullScreenAd& ad, const FullScreenFormat& format,
+                      const std::function<void(FullScreenEvent)>& handle) {
+    ad.OnAdFullScreenContentOpened +=
+        [format, handle] { handle({format.name + " opening.", nullptr, format.opened}); };
+    ad.OnAdFullScreenContentClosed +=
+        [format, handle] { handle({format.name + " closed.", format.showing, format.closed}); };
+    ad.OnAdImpressionRecorded +=
+        [format, handle] { handle({format.name + " recorded an impression.", nullptr, nullptr}); };
+    ad.OnAdClicked += [format, handle] { handle({format.name + " recorded a click.", nullptr, nullptr}); };
+    ad.OnAdFullScreenContentFailed += [format, handle](const AdError& failure) {
+        handle({format.name + " failed to show with error: " + failure.GetMessage(), format.showing, format.failed});
+    };
+}
 
 } // namespace
 
@@ -80,10 +159,7 @@
     // Posts even from the main thread, unlike OnMain, to get out of the ad library's callback
     // first. A reload destroys the held ad, which can be the very object whose event is being
     // delivered.
-    Platform::ObjectRef<AdsAdMob> self(this);
-    MainThreadDispatcher::Post([self, step] {
-        if (AdsAdMob* adapter = self.Get()) step(*adapter);
-    });
+    PostStep(*this, std::move(step));
 }
 
 void AdsAdMob::Broadcast(int type) {
@@ -272,10 +348,7 @@
 
 void AdsAdMob::RequestAdsBanner() {
     SAdsManager* manager = Manager();
-    // A request needs the configuration and a manager, and is refused when ads as a whole or
-    // banners alone are disabled. The other three formats start with the same test on their own
-    // switch.
-    if (!data || !manager || manager->DisableAds() || manager->DisableBanner()) return;
+    if (!MayRequest(data, manager, &SAdsManager::DisableBanner)) return;
     // False until the new banner's load event, so IsLoadedBanner does not report the old banner's
     // state for the new one.
     loadedBanner = false;
@@ -331,7 +404,7 @@
 
 void AdsAdMob::RequestAdsIntersitial() {
     SAdsManager* manager = Manager();
-    if (!data || !manager || manager->DisableAds() || manager->DisableIntersitial()) return;
+    if (!MayRequest(data, manager, &SAdsManager::DisableIntersitial)) return;
     // The old ad goes before the new one is asked for, so IsLoadedInterstitial is false until the
     // load succeeds.
     if (interstitialAd) interstitialAd->Destroy();
@@ -339,46 +412,22 @@
     using Ad = std::shared_ptr<Platform::InterstitialAd>;
     using Error = std::optional<AdError>;
     auto loaded = OnMain<Ad, Error>([](AdsAdMob& self, Ad ad, Error error) {
-        // A failed load is logged and nothing is scheduled; the next attempt comes with the next
-        // request.
-        if (error) {
-            Log("Interstitial ad failed to load with error: " + error->GetMessage());
-            return;
-        }
-        if (!ad) {
-            Log("Interstitial ad failed to load.");
-            return;
-        }
-        Log("Interstitial ad loaded.");
-        // Two overlapping requests each deliver an ad. The later arrival takes the place of the
-        // earlier one, which is destroyed here instead of being left behind.
-        if (self.interstitialAd && self.interstitialAd != ad) self.interstitialAd->Destroy();
-        self.interstitialAd = ad;
-        // Handlers are attached to each ad on arrival, since each load brings a new object.
-        ad->OnAdFullScreenContentOpened += self.OnMain<>([](AdsAdMob& me) {
-            Log("Interstitial ad opening.");
-            me.NextFrame([](AdsAdMob&) { Broadcast(static_cast<int>(SListenType::ADS_INTERSITITIAL_SHOW)); });
-        });
-        ad->OnAdFullScreenContentClosed += self.OnMain<>([](AdsAdMob& me) {
-            Log("Interstitial ad closed.");
-            // Cleared at once, while the broadcast and the reload wait for the posted step.
-            me.showingInterstitial = false;
-            me.NextFrame([](AdsAdMob& later) {
-                Broadcast(static_cast<int>(SListenType::ADS_INTERSITITIAL_CLOSE));
-                // An interstitial can be shown once, so the next is requested as soon as listeners
-                // have heard of the close.
-                later.RequestAdsIntersitial();
-            });
-        });
-        ad->OnAdImpressionRecorded += self.OnMain<>([](AdsAdMob&) { Log("Interstitial ad recorded an impression."); });
-        ad->OnAdClicked += self.OnMain<>([](AdsAdMob&) { Log("Interstitial ad recorded a click."); });
-        // The ad never opened, so no close is broadcast; the flag is cleared and a replacement
-        // requested.
-        ad->OnAdFullScreenContentFailed += self.OnMain<AdError>([](AdsAdMob& me, AdError failure) {
-            Log("Interstitial ad failed to show with error: " + failure.GetMessage());
-            me.showingInterstitial = false;
-            me.NextFrame([](AdsAdMob& later) { later.RequestAdsIntersitial(); });
-        });
+        const FullScreenFormat format{
+            .name = "Interstitial ad",
+            .showing = &AdsAdMob::showingInterstitial,
+            .opened = [](AdsAdMob&) { Broadcast(static_cast<int>(SListenType::ADS_INTERSITITIAL_SHOW)); },
+            .closed =
+                [](AdsAdMob& later) {
+                    Broadcast(static_cast<int>(SListenType::ADS_INTERSITITIAL_CLOSE));
+                    // An interstitial can be shown once, so the next is requested as soon as
+                    // listeners have heard of the close.
+                    later.RequestAdsIntersitial();
+                },
+            // The ad never opened, so no close is broadcast; only a replacement is requested.
+            .failed = [](AdsAdMob& later) { later.RequestAdsIntersitial(); },
+        };
+        if (!TakeLoaded(format.name, self.interstitialAd, ad, error)) return;
+        AttachFullScreen(*ad, format, self.OnMain<FullScreenEvent>(HandleFullScreenEvent));
     });
     Platform::InterstitialAd::Load(data->InterstitialID, CreateAdRequest(),
                                    [loaded](Ad ad, Error error) { loaded(ad, error); });
@@ -399,46 +448,29 @@
 
 void AdsAdMob::RequestAdsRewardVideo() {
     SAdsManager* manager = Manager();
-    if (!data || !manager || manager->DisableAds() || manager->DisableRewareded()) return;
+    if (!MayRequest(data, manager, &SAdsManager::DisableRewareded)) return;
     // As with the interstitial, the slot is empty from here until the new ad arrives.
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd.reset();
     using Ad = std::shared_ptr<Platform::RewardedAd>;
     using Error = std::optional<AdError>;
     auto loaded = OnMain<Ad, Error>([](AdsAdMob& self, Ad ad, Error error) {
-        if (error) {
-            Log("Rewarded ad failed to load with error: " + error->GetMessage());
-            return;
-        }
-        if (!ad) {
-            Log("Rewarded ad failed to load.");
-            return;
-        }
-        Log("Rewarded ad loaded.");
-        // Handles overlapping requests as the interstitial does: the last ad to arrive is kept.
-        if (self.rewardedAd && self.rewardedAd != ad) self.rewardedAd->Destroy();
-        self.rewardedAd = ad;
-        ad->OnAdFullScreenContentOpened += self.OnMain<>([](AdsAdMob& me) {
-            Log("Rewarded ad opening.");
-            me.NextFrame([](AdsAdMob&) { Broadcast(static_cast<int>(SListenType::ADS_VIDEO_SHOWING)); });
-        });
-        ad->OnAdFullScreenContentClosed += self.OnMain<>([](AdsAdMob& me) {
-            Log("Rewarded ad closed.");
-            me.showingRewarded = false;
-            me.NextFrame([](AdsAdMob&) { Broadcast(static_cast<int>(SListenType::ADS_VIDEO_CLOSED)); });
-        });
-        ad->OnAdImpressionRecorded += self.OnMain<>([](AdsAdMob&) { Log("Rewarded ad recorded an impression."); });
-        ad->OnAdClicked += self.OnMain<>([](AdsAdMob&) { Log("Rewarded ad recorded a click."); });
-        ad->OnAdFullScreenContentFailed += self.OnMain<AdError>([](AdsAdMob& me, AdError failure) {
-            Log("Rewarded ad failed to show with error: " + failure.GetMessage());
-            me.showingRewarded = false;
-            // Listeners hear of the failure before the replacement is requested, so one that waits
-            // for a result can stop waiting.
-            me.NextFrame([](AdsAdMob& later) {
-                Broadcast(static_cast<int>(SListenType::ADS_VIDEO_FAILED));
-                later.RequestAdsRewardVideo();
-            });
-        });
+        const FullScreenFormat format{
+            .name = "Rewarded ad",
+            .showing = &AdsAdMob::showingRewarded,
+            .opened = [](AdsAdMob&) { Broadcast(static_cast<int>(SListenType::ADS_VIDEO_SHOWING)); },
+            // No reload here: the reward callback of ShowRewardVideo asks for the next ad.
+            .closed = [](AdsAdMob&) { Broadcast(static_cast<int>(SListenType::ADS_VIDEO_CLOSED)); },
+            .failed =
+                [](AdsAdMob& later) {
+                    // Listeners hear of the failure before the replacement is requested, so one
+                    // that waits for a result can stop waiting.
+                    Broadcast(static_cast<int>(SListenType::ADS_VIDEO_FAILED));
+                    later.RequestAdsRewardVideo();
+                },
+        };
+        if (!TakeLoaded(format.name, self.rewardedAd, ad, error)) return;
+        AttachFullScreen(*ad, format, self.OnMain<FullScreenEvent>(HandleFullScreenEvent));
         ad->OnAdPaid += self.OnMain<AdValue>([](AdsAdMob& me, AdValue) {
             me.NextFrame([](AdsAdMob&) { Broadcast(static_cast<int>(SListenType::ADS_VIDEO_FINISHED)); });
         });
@@ -474,7 +506,7 @@
 
 void AdsAdMob::RequestAdsOpen() {
     SAdsManager* manager = Manager();
-    if (!data || !manager || manager->DisableAds() || manager->DisableOpen()) return;
+    if (!MayRequest(data, manager, &SAdsManager::DisableOpen)) return;
     if (openAd) openAd->Destroy();
     openAd.reset();
     // No app-open ad is up once the old one is destroyed, so banners are allowed again while the
